The two health requests in the reports service, the overall reading and the model detail, each spell out the same sequence: ask the runtime, hold the reply, hop to the main thread, check that the object still lives, then use the reply. They also represent a failed request differently on the way, so a reader has to compare them to see that they follow the same rules. Please have that sequence and its failure convention stated once for both. Paths, time-out, threads, and what a successful or failed reply does to the reading must stay as they are.

refreshHealthOverall and refreshHealthReportModels are the same procedure written twice. Each calls host_.requestJSON with kHealthTimeout, captures this and a weak life token, puts the reply behind a shared pointer, passes a second lambda to host_.onMainWhileAlive, returns early when life.alive() is false, and only then touches the reading. The rule that matters most here, testing the token on the main thread just before using the object, therefore lives in two places that have to be kept in step by hand.

The two copies also differ where they need not. The overall request builds a shared_ptr to an optional JSON value, leaves the optional empty on failure, and then unwraps it with *answer ? &**answer : nullptr. The model request uses a shared_ptr to const JSON that simply stays null on failure. The second form says the same thing with one level less, and applyHealthReply already takes a plain pointer where null means a failed request, so the optional is only a detour.

I put the sequence into a file-local function, requestHealthJSON, that takes the host, the weak token, the path, an optional filter and the function to run on the main thread. A private member would read equally well, but it would need a declaration in the class header, and nothing about this needs to be known outside this source file. A free function in the anonymous namespace can use kHealthTimeout directly, so neither method has to name the time-out any more.

The filter parameter exists because of where the work runs. Today HeartbeatCheckDetail::models is applied in the outer callback, before the hop, and ReportsHost says that requestJSON completes off the main thread. If I passed the raw reply through and filtered it in the final step, the code would be shorter, but the filtering would move to the main thread and the unfiltered reply would travel there as well. So the filter runs in the outer callback, as now. HeartbeatCheckDetail::models is a plain function taking a const JSON reference, so a function pointer is enough, and the overall request passes nullptr to keep its reply whole. In that case the value is moved into the shared pointer, as the present code moves it into the optional.

Two inputs show that the results match. When the request for /jev/health fails, the present code leaves the optional empty and calls applyHealthReply(nullptr); in the new code answer stays null and answer.get() hands over the same nullptr. When it succeeds with {"status": "ok"}, the present code passes the address of the JSON inside the optional, and the new code passes the address of the same JSON held directly by the shared pointer. For /jev/health/report-models, a failure still stores a null healthReportModels over whatever was held, and a success still stores the filtered object.

One case deserves care: a successful reply whose body is the JSON value null. Today that gives an engaged optional, so applyHealthReply receives a non-null pointer to a null JSON value. The new function decides on reply.ok() alone and not on the content, so the pointer is non-null there too and the case stays distinct from a failed request.

Captures need a look as well. The shared function holds the host by reference, where the present callbacks read host_ through this; it is the same host in both cases. The inner callback copies the token, the shared pointer and the small apply function, so copying it still does not copy the JSON. The comment at the top of the file says that the callbacks carry the token themselves, which stops being true for the two health requests, so I reword it to name the function that does the test and the set-up report's callback, which keeps its own.

A test should use a host that holds back the functions given to onMainWhileAlive. It should pin down that a failed overall request still reaches applyHealthReply as null, that a failed model request empties healthReportModels, and that a model reply arrives filtered. It should also destroy the service before the held functions run and check that nothing happens, for both paths, since both now depend on the one check.

@@ -4,7 +4,7 @@
  * applyHealthReply puts the new reading in place before it starts the work that depends on it.
  * Many of the remaining methods only forward to one of the two hosts, because this object is
  * itself the host of its feedback, welcome and postbox members. A reply can outlast the object, so
- * the callbacks carry a weak life token and test it before they touch the reading.
+ * requestHealthJSON and the set-up report's callback test a weak life token before they call into it.
  */
 #include "reports/reports.h"
 
@@ -24,6 +24,22 @@
 namespace {
 constexpr double kHealthTimeout = 20;
 
+// Asks the runtime for `path` and hands the answer to `apply` on the main thread while the owner of `life`
+// lives; a failed request arrives as a null pointer. `filter`, when given, runs before the hop to the main
+// thread. The answer is shared, so copying the callbacks does not copy the JSON.
+void requestHealthJSON(ReportsHost& host, LifeToken::Weak life, const std::string& path,
+                       nlohmann::json (*filter)(const nlohmann::json&),
+                       std::function<void(const std::shared_ptr<const nlohmann::json>&)> apply) {
+    host.requestJSON(path, kHealthTimeout, [&host, life, filter, apply = std::move(apply)](Result<nlohmann::json> reply) {
+        std::shared_ptr<const nlohmann::json> answer;
+        if (reply.ok())
+            answer = std::make_shared<const nlohmann::json>(filter ? filter(reply.value()) : std::move(reply.value()));
+        host.onMainWhileAlive([life, answer, apply] {
+            if (life.alive()) apply(answer);
+        });
+    });
+}
+
 // Without a menu health and with nothing waiting, this reads "none, 0 for you".
 std::string menuHealthWords(const HealthReading& r) {
     return (r.menuHealth ? *r.menuHealth : std::string("none")) + ", " + std::to_string(r.healthNeedsYou) + " for you";
@@ -41,17 +57,8 @@
 Reports::~Reports() = default;
 
 void Reports::refreshHealthOverall() {
-    host_.requestJSON("/jev/health", kHealthTimeout, [this, life = life_.weak()](Result<nlohmann::json> reply) {
-        // The inner callback captures this pointer, so copying the callback does not copy the
-        // JSON. An optional left empty marks a failed request and reaches applyHealthReply as a
-        // null pointer.
-        auto answer = std::make_shared<std::optional<nlohmann::json>>();
-        if (reply.ok()) *answer = std::move(reply.value());
-        host_.onMainWhileAlive([this, life, answer] {
-            if (!life.alive()) return;
-            applyHealthReply(*answer ? &**answer : nullptr);
-        });
-    });
+    requestHealthJSON(host_, life_.weak(), "/jev/health", nullptr,
+                      [this](const std::shared_ptr<const nlohmann::json>& answer) { applyHealthReply(answer.get()); });
 }
 
 void Reports::applyHealthReply(const nlohmann::json* reply) {
@@ -82,16 +89,11 @@
 
 void Reports::refreshHealthReportModels(bool wanted) {
     if (!wanted) return;  // the reading emptied the model detail already
-    host_.requestJSON("/jev/health/report-models", kHealthTimeout, [this, life = life_.weak()](Result<nlohmann::json> reply) {
-        std::shared_ptr<const nlohmann::json> models;
-        // After a failed request the pointer stays null, and that null then replaces the model
-        // detail held so far.
-        if (reply.ok()) models = std::make_shared<const nlohmann::json>(HeartbeatCheckDetail::models(reply.value()));
-        host_.onMainWhileAlive([this, life, models] {
-            if (!life.alive()) return;
-            changeHealth([&](HealthReading& r) { r.healthReportModels = models; });
-        });
-    });
+    requestHealthJSON(host_, life_.weak(), "/jev/health/report-models", HeartbeatCheckDetail::models,
+                      [this](const std::shared_ptr<const nlohmann::json>& models) {
+                          // The null of a failed request replaces the model detail held so far.
+                          changeHealth([&](HealthReading& r) { r.healthReportModels = models; });
+                      });
 }
 
 void Reports::sendBetaHeartbeat() { healthReport_.sendBetaHeartbeat(); }
